The processor tests for the FX programs spend time on audio that no check looks at. Each program is played for the full three seconds, even when its fingerprint row compares only the first windows and leaves the decay times out. Each rendered block is also copied out of a scratch buffer into the result.

Play a program only as far as its row compares, and skip the copying. The verdicts must stay as strict as they are now, and a test should confirm that a shortened render still covers the compared windows. These tests run real audio, so wasted rendering slows every run.

renderThroughProcessor works out its block count from renderSeconds, hostRate and hostBlock alone. With 3 seconds at 48 kHz in blocks of 512, the quotient is 281.25, so it always plays 282 blocks, or 144384 samples per channel. The whole render then goes through reduce, which runs an octave filter per band and channel over it, and judge compares the result with the table row.

A row does not always need all of that. TableEntry has comparedWindows and rt60Compared, because some tails depend too chaotically on rounding to be pinned. judge looks at the levels of the first comparedWindows windows only, and sets the decay time difference to zero when rt60Compared is false. For such a row, the audio after the last compared window costs processing and filtering but cannot change the verdict. I still have to check how many FX program rows are shortened this way. A row that compares its decay times gains only from the removed copying.

I therefore want the block count to come from the row. When rt60Compared is true, the render keeps the full renderSeconds, because the decay fit reads the tail. Otherwise it runs to the end of the last compared window, rounded up to a whole host block so that the processor still gets blocks of 512. Take a row with 12 compared windows and no decay times. It plays 282 blocks today and would play 113, which is 57856 samples and just past the 57600 that twelve windows of 100 ms need.

There is a lower bound to respect. reduce sizes its tail from the total length minus the sample at burstEnd, using unsigned arithmetic, so a render that ends before the burst does would wrap around to an enormous size. The length must therefore never fall below burstEnd. A row with 3 compared windows would play 85 blocks, or 43520 samples, which passes the burst's end at sample 43200. The tail is then shorter than one 10 ms frame, so decayTime gets an empty vector and returns zero, and judge ignores that value for this row.

The windows past the end of a short render stay at their initial 0 dB in the fingerprint. They look very different from the table, but largestLevelDb stops at comparedWindows, so they affect neither the verdict nor the failure message. I prefer this to teaching reduce about partial renders, since the table-writing tool shares that function and the saving is available without touching it.

The second cost is the copying. Each block is filled in a separate AudioBuffer, processed there, and then copied with two copy_n calls into out.left and out.right. The result vectors already have their final size before the loop, so the AudioBuffer can refer to the current 512 samples in them through setDataToReferTo. Input::fill then writes straight into the result and processBlock works in place. The processor receives the same two channels, block size and input samples as before. This relies on processBlock writing its output through the buffer it is given, which is the usual contract and probably holds for every path here.

I considered keeping one processor for all the programs, since constructing and preparing one is probably not cheap either. That would let state from one program leak into the next, which could hide or cause failures, so each render keeps its own processor. Likewise, I leave the tolerances and the comparison itself alone.

The new length needs a test of its own, because too short a render would otherwise show up as a confusing sound failure. I can run the scene input itself through reduce at full length and at the shortened lengths for 1, 9, 12 and 16 windows, without a processor, and expect no level difference in the compared windows. A window that is cut off would read 0 dB and stand out wherever the reference is quieter. The counts 1 and 9 exercise the lower bound at the burst's end. The test also checks that a row with decay times gets at least the full three seconds. Flushing denormals keeps the filters from slowing down in the silence after the burst.

@@ -22,27 +22,37 @@
 {
 using namespace fingerprint;
 
-// The scene's input through prepareToPlay and processBlock at 48 kHz, in host blocks of 512.
-Render renderThroughProcessor (int program)
+// The host blocks that hold everything a table row compares: the whole scene when its decay times
+// count, otherwise up to its last compared window, but never less than the burst, after which
+// reduce() looks for the tail.
+int comparedBlocks (const TableEntry& entry)
+{
+    const double compared = entry.comparedWindows * (renderSeconds / numWindows);
+    const double seconds = entry.rt60Compared ? renderSeconds : std::max (burstEnd, compared);
+    return static_cast<int> (std::ceil (seconds * hostRate / hostBlock));
+}
+
+// The first `blocks` host blocks of 512 of the scene's input through prepareToPlay and
+// processBlock at 48 kHz, processed in place in the render.
+Render renderThroughProcessor (int program, int blocks)
 {
     VesmerReverbAudioProcessor processor;
     processor.setCurrentProgram (program);
     processor.prepareToPlay (hostRate, hostBlock);
 
     Render out;
-    const int blocks = static_cast<int> (std::ceil (renderSeconds * hostRate / hostBlock));
     out.left.resize (static_cast<std::size_t> (hostBlock * blocks));
     out.right.resize (out.left.size());
     Input input (hostRate, 0);
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        input.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), hostBlock);
+        const auto offset = static_cast<std::ptrdiff_t> (b) * hostBlock;
+        float* const channels[] { out.left.data() + offset, out.right.data() + offset };
+        input.fill (channels[0], channels[1], hostBlock);
+        buffer.setDataToReferTo (channels, 2, hostBlock);
         processor.processBlock (buffer, midi);
-        const auto offset = static_cast<std::size_t> (b * hostBlock);
-        std::copy_n (buffer.getReadPointer (0), hostBlock, out.left.begin() + static_cast<std::ptrdiff_t> (offset));
-        std::copy_n (buffer.getReadPointer (1), hostBlock, out.right.begin() + static_cast<std::ptrdiff_t> (offset));
     }
     return out;
 }
@@ -60,6 +70,32 @@
     }
 }
 
+TEST (FxProgramScenes, ShortRendersHoldEveryComparedWindow)
+{
+    testsupport::ScopedFlushDenormals flush;
+    TableEntry entry {};
+    entry.rt60Compared = true;
+    const int samples = comparedBlocks (entry) * hostBlock;
+    ASSERT_GE (samples, static_cast<int> (renderSeconds * hostRate));
+
+    Render whole;
+    whole.left.resize (static_cast<std::size_t> (samples));
+    whole.right.resize (whole.left.size());
+    Input input (hostRate, 0);
+    input.fill (whole.left.data(), whole.right.data(), samples);
+    const auto reference = reduce (whole);
+
+    entry.rt60Compared = false;
+    for (int windows : { 1, 9, 12, 16 })
+    {
+        entry.comparedWindows = windows;
+        auto part = whole;
+        part.left.resize (static_cast<std::size_t> (comparedBlocks (entry) * hostBlock));
+        part.right.resize (part.left.size());
+        EXPECT_FLOAT_EQ (difference (reference, reduce (part)).largestLevelDb (windows), 0.0f) << windows << " compared windows";
+    }
+}
+
 class FxProgramSound : public ::testing::TestWithParam<FxProgramScene>
 {
 };
@@ -71,7 +107,7 @@
     const auto* entry = findTableEntry (id);
     ASSERT_NE (entry, nullptr) << id << " has no row in the fingerprint table";
 
-    const auto verdict = judge (*entry, reduce (renderThroughProcessor (scene.program)));
+    const auto verdict = judge (*entry, reduce (renderThroughProcessor (scene.program, comparedBlocks (*entry))));
     EXPECT_TRUE (verdict.within) << factoryPrograms[static_cast<std::size_t> (scene.program)].name << ": "
                                  << verdict.levelDb << " dB from its scene (tolerance " << entry->toleranceDb()
                                  << "), decay times " << verdict.rt60 << " (tolerance " << entry->toleranceRt60() << ")";
